After most private-profile reads the last error means nothing. The integer read, the section read and the listings of section and key names return a default or an empty list without saying whether the file was there. A null section or key goes unreported, and a successful struct read leaves an old error standing. Each read should set the last error: ERROR_INVALID_PARAMETER when an argument it needs is missing, ERROR_FILE_NOT_FOUND without the file, ERROR_SUCCESS with it. The struct read keeps its failure codes, including ERROR_FILE_NOT_FOUND for a missing key. Returned values and buffers stay the same.

The reads answer with data or a default, and neither tells the caller why. An empty list can mean a file without sections or no file at all, and a default number can mean a missing key or a missing file. The last error is the only channel left for that difference, so it has to be set on every path of every read. Today it is set on some of them.

The path that does it properly is the one in GetPrivateProfileStringW that looks up a single key. It keeps the exists flag from the callback, and after the read it sets ERROR_SUCCESS if there is a value or the file exists, and ERROR_FILE_NOT_FOUND otherwise. The two list forms a few lines above take the same callback with an unnamed bool, drop it, and return straight from AnswerList. The same function therefore has a defined last error for one kind of question and none for the other two.

The other readers repeat the incomplete form. GetPrivateProfileIntW and GetPrivateProfileSectionW ignore the flag as well, so the error after them is whatever an earlier call or the read itself happened to leave. GetPrivateProfileStructW sets ERROR_FILE_NOT_FOUND when there is no value, but sets nothing after the read when the value is found and passes every check.

The argument tests have a second hole, and the comment on NoFile already describes it. NoFile sets ERROR_INVALID_PARAMETER itself, but the readers write conditions such as !section || !key || NoFile(fileName). A null section ends the chain before NoFile runs, so the call returns its default with no error. The writers test in the same order, but they call SetLastError again inside the branch, so they are not affected and I leave them alone.

Take GetPrivateProfileIntW with a valid section and key, a default of 7, and the name of a file that does not exist, called just after some other call has failed with ERROR_INVALID_PARAMETER. Under the present lines it returns 7, and nothing in the function touches the last error, so the caller probably reads the stale ERROR_INVALID_PARAMETER or something the failed open left behind. Under the new lines it still returns 7, and the last error is ERROR_FILE_NOT_FOUND. If the file exists and only the key is missing, the result is again 7, but the error is ERROR_SUCCESS.

The second example is the same function with a null section and the default 7. Now the first test is true, NoFile is never called, and 7 comes back with the old error in place. Afterwards the null is found by BadRead, which sets ERROR_INVALID_PARAMETER before the function returns the same 7. The caller can then see that no file was consulted, which neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND would tell it.

I could add an exists flag and a SetLastError line to each reader, in the way the single-key path does it. That means repeating the same steps in every reader and list form, and the present state shows what happens to such a rule when it is kept by repetition. I prefer one function, ReadCopy, that runs the callback, copies out what its argument returns, and sets the error from exists. A reader that goes through it cannot forget the error.

ReadCopy takes a callable so that the same function serves section names, key names, section lines and single values. It returns a copy by design: the document is only lent for the duration of the callback, so a view or reference into it must not escape. The accessors already return vectors and optionals by value, which fits. Three of the readers want one key's value, so a small ReadValue on top saves them from writing the same lambda.

The rule in ReadCopy is slightly shorter than the expression it replaces, which tests value first and exists second. A missing file is presented to the callback as an empty document, so a value implies that the file exists, and testing exists alone gives the same answer. The error is still set after the read, so it replaces whatever the read left. The single-key form now sets it before AnswerString rather than after, which should not matter, because copying text into a buffer has no reason to touch the last error.

ReadProfile also returns a bool, false when a file exists but cannot be read. The readers ignore that result today and ReadCopy ignores it too. The single-key path takes its error from exists alone, and I want the other reads to agree with it rather than invent a separate code for one of them. Whatever exists says in that situation, all reads now report it alike.

BadRead takes a list of the pointers a read needs and then falls through to NoFile. A null among them and a missing file name produce the same error, which matches what the writers already report. GetPrivateProfileStringW keeps calling NoFile directly, because there a null section or key is a valid request for a list and must not be treated as an error. The comment on NoFile has to change, since the readers no longer skip it by accident and only the writers still do.

The struct read needs one exception. A missing key in an existing file makes it return FALSE, and after ReadValue the last error would be ERROR_SUCCESS, which is a poor companion to a failure. So it keeps its own SetLastError(ERROR_FILE_NOT_FOUND) in that branch, exactly as now, with a comment explaining why it overrides the general rule. When the key is found, ERROR_SUCCESS is in place before any of the later checks on the stored text, so their own codes still win when one of them fails.

Results do not move. Int still returns the default for bad arguments, the section read still answers with an empty list so that the closing zeros reach the buffer, and the string read still gives the empty string for a key that is present but empty. Tickvault wraps the section and section-name calls in a fetch helper that hands them a buffer and a size, and the counts it gets back are the same as before. What a caller can notice is the last error, including that a successful read now resets it to ERROR_SUCCESS; code that wants an older error has to fetch it before reading a setting.

Tests should put a known wrong value into the last error before each call, because otherwise a leftover ERROR_SUCCESS would hide the gap. For the integer read, the section read and the two listings I would check a missing file, an existing file without the requested section where one is requested, and a null section for the first two. For the struct read, a good block should end in ERROR_SUCCESS, a missing key in ERROR_FILE_NOT_FOUND, and a null destination in ERROR_INVALID_PARAMETER. Each case should also assert the returned value, so that the error is shown to change alone.

@@ -5,8 +5,16 @@
  * and return whether there is anything to save; returning false leaves the file alone and still
  * counts as success. The struct calls store bytes as hex text with a checksum, through the same
  * string writer.
+ *
+ * Every read sets the last error, because its answer alone does not tell a missing file from an
+ * empty one: ERROR_INVALID_PARAMETER when an argument it needs is missing, ERROR_FILE_NOT_FOUND
+ * without the file and ERROR_SUCCESS with it. The struct read can also fail on a file that is
+ * there; it reports a missing key as ERROR_FILE_NOT_FOUND, another size as ERROR_BAD_LENGTH, and
+ * bad digits or a wrong sum as ERROR_INVALID_DATA.
  */
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -96,8 +104,9 @@
     return v;
 }
 
-// Sets the last error itself. Callers that test other arguments first with || skip this call, and
-// so the error, when one of those is null.
+// Sets the last error itself. The writers test their section first with || and skip this call when
+// it is null, so they set the error again on their own. Reads that need more than a file name go
+// through BadRead.
 bool NoFile(LPCWSTR fileName)
 {
     if (fileName && *fileName)
@@ -106,6 +115,43 @@
     return true;
 }
 
+// The argument test of a read that needs more than a file name. A null among `needed` sets the
+// same error as a missing file name, so the caller can tell that no file was consulted.
+bool BadRead(std::initializer_list<LPCVOID> needed, LPCWSTR fileName)
+{
+    for (LPCVOID argument : needed) {
+        if (!argument) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return true;
+        }
+    }
+    return NoFile(fileName);
+}
+
+// Returns a copy of what `get` takes from the file's document and sets the last error by whether
+// the file exists, not by what was found in it: a missing section or key in an existing file still
+// reports ERROR_SUCCESS.
+template <typename Get>
+auto ReadCopy(LPCWSTR fileName, Get get)
+{
+    // `get` has to return by value: the document is lent only while the callback runs.
+    std::invoke_result_t<Get, const IniDocument&> copy{};
+    bool exists = false;
+    qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool e) {
+        exists = e;
+        copy = get(doc);
+    });
+    // Set after the read, so it replaces any error left by it.
+    SetLastError(exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return copy;
+}
+
+// The stored text of one key with its quotes still on; nothing when the section or key is missing.
+std::optional<std::u16string> ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName)
+{
+    return ReadCopy(fileName, [&](const IniDocument& doc) { return doc.Value(section, key); });
+}
+
 } // namespace
 
 // Given a file name, a null section lists the section names and a null key lists that section's
@@ -115,36 +161,21 @@
 {
     if (NoFile(fileName))
         return AnswerString(TrimTrailingBlanks(Str(defaultValue)), buffer, size);
-    if (!section) {
-        std::vector<std::u16string> names;
-        qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool) { names = doc.SectionNames(); });
-        return AnswerList(names, buffer, size);
-    }
-    if (!key) {
-        std::vector<std::u16string> names;
-        qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool) { names = doc.KeyNames(section); });
-        return AnswerList(names, buffer, size);
-    }
-    std::optional<std::u16string> value;
-    bool exists = false;
-    qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool e) {
-        exists = e;
-        value = doc.Value(section, key);
-    });
+    if (!section)
+        return AnswerList(ReadCopy(fileName, [](const IniDocument& doc) { return doc.SectionNames(); }), buffer, size);
+    if (!key)
+        return AnswerList(ReadCopy(fileName, [&](const IniDocument& doc) { return doc.KeyNames(section); }), buffer,
+                          size);
+    std::optional<std::u16string> value = ReadValue(section, key, fileName);
     // A key that is present with an empty value answers the empty string, not the default.
-    DWORD n = AnswerString(value ? Unquote(*value) : TrimTrailingBlanks(Str(defaultValue)), buffer, size);
-    // Set after the read, so it replaces any error left by it. A missing key in an existing file
-    // still reports ERROR_SUCCESS.
-    SetLastError(value ? ERROR_SUCCESS : exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return n;
+    return AnswerString(value ? Unquote(*value) : TrimTrailingBlanks(Str(defaultValue)), buffer, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName)
 {
-    if (!section || !key || NoFile(fileName))
+    if (BadRead({section, key}, fileName))
         return UINT(defaultValue);
-    std::optional<std::u16string> value;
-    qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool) { value = doc.Value(section, key); });
+    std::optional<std::u16string> value = ReadValue(section, key, fileName);
     if (!value)
         return UINT(defaultValue);
     std::u16string v = Unquote(*value);
@@ -167,10 +198,10 @@
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName)
 {
     // The empty list still puts its closing zeros into the buffer.
-    if (!section || NoFile(fileName))
+    if (BadRead({section}, fileName))
         return AnswerList({}, buffer, size);
-    std::vector<std::u16string> lines;
-    qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool) { lines = doc.SectionLines(section); });
+    std::vector<std::u16string> lines =
+        ReadCopy(fileName, [&](const IniDocument& doc) { return doc.SectionLines(section); });
     return AnswerList(lines, buffer, size);
 }
 
@@ -262,11 +293,12 @@
 
 BOOL GetPrivateProfileStructW(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR fileName)
 {
-    if (!section || !key || !data || NoFile(fileName))
-        return FALSE;
-    std::optional<std::u16string> value;
-    qv::settings::ReadProfile(fileName, [&](const IniDocument& doc, bool) { value = doc.Value(section, key); });
+    if (BadRead({section, key, data}, fileName))
+        return FALSE;
+    std::optional<std::u16string> value = ReadValue(section, key, fileName);
     if (!value) {
+        // The read leaves ERROR_SUCCESS when the file is there and only the key is missing, but
+        // this call fails then and so needs an error to go with it.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
